The wire format tests leave gaps where a broken parser could still pass. Some results are checked only for success, so a wrong ping value, a lost reason default or a mixed-up preferred flag goes unnoticed. A frame of exactly one mebibyte is never actually delivered, and the short peer-gone and restarting payloads sit far below their limits. The relay's login answer is refused only for a wrong relay key. Please check the decoded contents, test right at those limits, and try the relay's answer with a wrong client key, damaged bytes and truncated input.

The tests I want to tighten mostly ask the right question and then stop one step early. They establish that a parser accepts or refuses something, but in several places they do not look at what it produced, or they probe a limit from a distance. A regression in the gap between the two would pass. I only need new expectations for that, because the behaviour they describe is already stated by the declarations in the derp header.

The reassembly test shows the pattern on a small scale. After the three frames are collected, it checks the type of the first and third frames and the payload of the second. It never checks the second frame's type or the third frame's payload. A decoder that delivered the last payload empty would still pass, provided its buffer ended up drained. I add the two missing checks, 0x12 for the ping and a single byte 9 for the last frame, inside the existing loop so that they hold for each chunk size.

The limit test has a larger gap. The header bytes 0x00, 0x10, 0x00, 0x00 announce 1,048,576 bytes, and today the test only confirms that the decoder says "no frame yet". That proves the announcement is tolerated, not that such a frame can be received. A decoder that waited forever at that size would give the same answer.

With the new lines the same decoder is fed 1,048,575 payload bytes and must still yield no frame. Then it gets the final byte and must yield a frame of type 0x05 whose payload equals what was fed. The first and last bytes carry distinct values, because an all-zero payload would hide a shift by one position. I also check `buffered`: it is 5 while only the header is there and 0 once the frame is out. The value 5 is safe to expect, because the class holds only a buffer, an offset and a failure flag, so it has nowhere else to remember a header.

On the refusing side, the test calls `next` twice after announcing 1,048,577 bytes and expects both calls to fail. Nothing new arrives between those calls, so a decoder that merely re-evaluates the same header looks identical to one that has failed for good. Feeding a sound keep-alive frame in between and expecting another failure matches the documented contract more closely. It does not fully separate the two designs, since the bad header may well still be at the front of the buffer, but it does catch a decoder that throws the header away and resumes.

In the table, the short peer-gone payload has 2 bytes, while the smallest valid one is a bare key of 32. If the size check in `parsePeerGone` were loosened to accept 3 bytes or more, the present rows would not notice: 2 bytes are still refused and 32 still accepted. A 31-byte row closes that interval. The restarting row has the same weakness, with 4 bytes refused and 8 accepted, so I add a row with 7. The ping rows already sit at 7, 8 and 9, which is the precision I want here.

The table can only say whether parsing succeeded, so the values belong in the round-trip test instead. I considered giving each row an expected value, but the parsers return different types, and the table would need a variant or a comparison callback per row. Plain checks beside the existing round trips are shorter and easier to read.

Four messages get such checks. A bare peer-gone key must come back with the same key and with `PeerGoneReason::Disconnected`, which the header promises for older relays. The server key builder must produce the magic followed by the 32 key bytes, and the parser must return that key. The ping parser must return its eight bytes in order, because a reordered value would make an answer useless for matching.

The preferred flag deserves its own remark. `parseNotePreferred` returns a `Result<bool>`, so success and the carried value are both truth values and are easy to confuse. For an encoded `false`, the result must be successful and hold `false`. The encoding check there uses only `true`, and it never parses anything. I run both flags through builder and parser, and I check success before I compare the value.

The login part is lopsided. The client's message is cut at several lengths, but the relay's answer is refused only when the client expects another relay. That leaves out a client with the wrong private key. It also leaves out damage to the bytes, which matters because the answer arrives over the same stream. I use the key pair `other`, which is already generated, as the wrong client while keeping the correct relay key, so that only one input is wrong.

For damage I flip one bit in every byte of the answer in turn. According to the header this message is a nonce followed by the box, with no public key in front, so the flips cover the nonce, the tag and the encrypted JSON. For truncation I take 0, 23 and 39 bytes, which are nothing, one short of the 24-byte nonce, and one short of nonce plus 16-byte tag. I add the full length minus one, because that cut is long enough to look plausible and must be refused by authentication and not by a length check.

I leave some inputs alone on purpose. Whether a restarting or preferred payload with extra trailing bytes is acceptable is not settled by the declarations, so a test would only freeze whatever happens today. The extra cost should be small: the largest new input is a single one-mebibyte payload, and the byte flips run over a short message. The existing expectations all stay, and no new include is needed.

@@ -60,8 +60,10 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, 0x06);
     EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(frames[1].type, 0x12);
     EXPECT_EQ(frames[1].payload, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(frames[2].type, 0x7f);
+    EXPECT_EQ(frames[2].payload, bytes({9}));
     EXPECT_EQ(decoder.buffered(), 0u);
   }
 }
@@ -74,6 +76,25 @@
   auto waiting = exact.next();
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(*waiting);
+  // The header stays in the buffer until its frame is complete.
+  EXPECT_EQ(exact.buffered(), header.size());
+
+  // One byte short of the announced length is still no frame, and the last byte completes it. Both
+  // ends of the payload are marked, so that a shift by one byte would show.
+  std::vector<std::uint8_t> payload(kMaxFrameSize, 0);
+  payload.front() = 1;
+  payload.back() = 2;
+  exact.feed(std::span(payload).first(payload.size() - 1));
+  auto almost = exact.next();
+  ASSERT_TRUE(almost);
+  EXPECT_FALSE(*almost);
+  exact.feed(std::span(payload).last(1));
+  auto whole = exact.next();
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ((*whole)->type, 0x05);
+  EXPECT_EQ((*whole)->payload, payload);
+  EXPECT_EQ(exact.buffered(), 0u);
 
   FrameDecoder over;
   // The length is 1,048,577, one above the limit. It is refused from the header alone, before any
@@ -81,6 +102,9 @@
   over.feed(bytes({0x05, 0x00, 0x10, 0x00, 0x01}));
   EXPECT_FALSE(over.next());
   EXPECT_FALSE(over.next());  // and stays failed
+  // A sound frame that arrives afterwards does not revive the stream.
+  over.feed(encodeFrame(FrameType::KeepAlive, {}));
+  EXPECT_FALSE(over.next());
 }
 
 TEST(FramePayloads, RejectMalformedPayloads) {
@@ -116,6 +140,7 @@
       {"packet over limit", [&](auto p) { return ok(parseAddressedPacket(p)); }, bigPacket, false},
       {"peer gone without reason", [&](auto p) { return ok(parsePeerGone(p)); }, key, true},
       {"peer gone short", [&](auto p) { return ok(parsePeerGone(p)); }, bytes({1, 2}), false},
+      {"peer gone 31 bytes", [&](auto p) { return ok(parsePeerGone(p)); }, std::vector<std::uint8_t>(31, 1), false},
       {"ping", [&](auto p) { return ok(parsePing(p)); }, bytes({1, 2, 3, 4, 5, 6, 7, 8}), true},
       {"ping short", [&](auto p) { return ok(parsePing(p)); }, bytes({1, 2, 3, 4, 5, 6, 7}), false},
       {"ping long", [&](auto p) { return ok(parsePing(p)); }, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
@@ -123,6 +148,7 @@
       {"preferred empty", [&](auto p) { return ok(parseNotePreferred(p)); }, {}, false},
       {"restarting", [&](auto p) { return ok(parseRestarting(p)); }, bytes({0, 0, 0, 1, 0, 0, 0, 2}), true},
       {"restarting short", [&](auto p) { return ok(parseRestarting(p)); }, bytes({0, 0, 0, 1}), false},
+      {"restarting 7 bytes", [&](auto p) { return ok(parseRestarting(p)); }, bytes({0, 0, 0, 1, 0, 0, 0}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +181,32 @@
   // Spells out the frame layout: type 7, the length 1 as four bytes with the highest first, then
   // the one payload byte.
   EXPECT_EQ(encodeFrame(FrameType::NotePreferred, notePreferredPayload(true)), bytes({7, 0, 0, 0, 1, 1}));
+
+  // The parsed flag is a bool inside a result: a false flag is still a successful parse.
+  for (bool preferred : {true, false}) {
+    auto note = parseNotePreferred(notePreferredPayload(preferred));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, preferred);
+  }
+
+  // Older relays send the key without a reason byte, which has to read as a disconnect.
+  auto bareGone = parsePeerGone(keyOf(4).bytes);
+  ASSERT_TRUE(bareGone);
+  EXPECT_EQ(bareGone->key, keyOf(4));
+  EXPECT_EQ(bareGone->reason, PeerGoneReason::Disconnected);
+
+  // The server key payload is the magic followed by the key; the parser returns the key alone.
+  std::vector<std::uint8_t> greeting(kServerKeyMagic.begin(), kServerKeyMagic.end());
+  greeting.insert(greeting.end(), 32, 5);
+  EXPECT_EQ(serverKeyPayload(keyOf(5)), greeting);
+  auto serverKey = parseServerKey(greeting);
+  ASSERT_TRUE(serverKey);
+  EXPECT_EQ(*serverKey, keyOf(5));
+
+  // Eight different numbers, so that a changed order would show.
+  auto ping = parsePing(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(*ping, (PingData{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 class LoginBoxes : public ::testing::Test {
@@ -205,6 +257,20 @@
   }
   // The box is genuine but the client expects another relay, so it must not open.
   EXPECT_FALSE(openServerInfo(*server, client_, other->publicKey()));
+  // Another client cannot open it either, even when it names the right relay.
+  EXPECT_FALSE(openServerInfo(*server, *other, relay_.publicKey()));
+  // This message has no public key in front, so the flipped bytes are those of the nonce and the
+  // box.
+  for (std::size_t i = 0; i < server->size(); ++i) {
+    auto corrupted = *server;
+    corrupted[i] ^= 0x20;
+    EXPECT_FALSE(openServerInfo(corrupted, client_, relay_.publicKey())) << "byte " << i;
+  }
+  // The cuts are: nothing at all, one byte short of the 24-byte nonce, one byte short of nonce and
+  // 16-byte tag, and only the last byte missing.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{23}, std::size_t{24 + 15}, server->size() - 1}) {
+    EXPECT_FALSE(openServerInfo(std::span(*server).first(cut), client_, relay_.publicKey())) << "cut at " << cut;
+  }
 }
 
 }  // namespace
